When the settings file holds an entry whose value is null, an array or an object, the store skips it on load, and the next flush that writes the file drops it for good. Data put there by another build of the game or by a tool is lost without notice. Such entries should survive a load and a later write. They should stay invisible to the getters and to hasKey, as they are today. A value set under the same key should replace the entry in the file, and deleteValueForKey should remove it from the file.

load() sorts the members of the parsed object by kind. The last typed branch stores a string in values_, and the comment after it says that null, arrays and objects are skipped. Nothing remembers them. flush() then builds a new root object from what the store holds and prints it over the whole file, so anything load() passes over is gone after the first write.

A small example shows the loss. The file holds {"lives":3,"slots":[1,2]}, the game changes lives to 4 and flushes. Today the array never reaches values_, so the new file holds only lives with 4. With the entry kept, the new file holds lives with 4 and, after it, slots with the array [1,2]. This matters when a newer build has written something structured, the player runs an older one, and a single changed setting destroys data that the older build does not understand.

The obvious home for these entries would be values_, but its Value variant holds only bool, int, double and string. A new alternative would change the class declaration and force every getter to decide what an array means as a number or a text. I prefer to keep the entries apart, as one cJSON object named untyped at file scope. The store is a singleton with its own file-scope pointer, so the extra object can live beside it. It also keeps the present behaviour: the getters and hasKey() work from values_, so they go on treating such a key as absent.

File scope brings one hazard, which is entries left over from an earlier instance. destroyInstance() lets the next getInstance() read the file again, possibly from another writable folder. load() therefore has to replace the object before its first early return. If it did so only after a successful parse, a missing or damaged file would leave the old instance's entries in place, and they would be written into a file they never belonged to.

Repeated keys need a rule. Assignment into values_ lets the last typed value win, so within the kept entries I want the last one to win too, which means removing an earlier entry of the same name before adding the new one. A key may also occur once as a number and once as null. There the typed value should win whatever the order, because it is what the getters return. Checking hasKey() while writing settles that, and it also covers a value set later under the key of a kept entry: the value is written and the old entry is left out, so the key is not written twice.

Deletion is where that shadowing could go wrong. If slots starts as an array, receives a string and is then deleted, erasing only from values_ would let the old array reappear at the next write. deleteValueForKey() must therefore remove the key from both places. It must also raise dirty_ when only the kept entry existed. Today erase() returns 0 for such a key and dirty_ stays as it is, so a flush with no other change would leave the array on disk. For a key found in neither place, dirty_ still stays untouched.

The cJSON calls deserve some care. The plain object lookup and delete functions ignore case, while the map distinguishes Slots from slots, so I use the CaseSensitive variants. An item can belong to only one parent, and the parsed root is freed when load() ends, so load() has to store a deep copy. flush() needs a copy as well, because root's deleter frees the items it owns and the kept ones must still be there for the next write.

A test should write a file with a number, a null, an array and a nested object, change the number, call destroyInstance() and check that the other three are still in the file while hasKey() is false for them. Further cases should set a value over a kept key, delete a kept key with no other change, and delete one after setting it, reading the file back each time. One more should switch to an empty writable folder and confirm that nothing from the previous file turns up there.

@@ -30,6 +30,10 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// The file's entries of kinds that UserDefault::Value cannot hold (null, arrays, objects), kept as
+// one JSON object so that flush() can write them back. Filled by load() for the current instance.
+JsonPtr untyped;
+
 // Whole numbers below 1e15 print without a point or exponent, so 3.0 gives "3". Others try 15
 // digits first: 0.1 reads back equal and stays "0.1", while the double widened from 0.1f does not
 // and needs 17.
@@ -72,6 +76,8 @@
 
 void UserDefault::load() {
     FileUtils* files = FileUtils::getInstance();
+    // Has to come before the early returns, as an earlier instance may have left its entries here.
+    untyped.reset(cJSON_CreateObject());
     // A missing file is the normal first run: the store stays empty and nothing is logged.
     if (!files->isFileExist(path_)) {
         return;
@@ -105,8 +111,13 @@
             }
         } else if (cJSON_IsString(item)) {
             values_[item->string] = Value(std::string(item->valuestring));
-        }
-        // Other kinds (null, arrays, objects) are not written by this store and are skipped.
+        } else {
+            // Null, arrays and objects stay invisible to the getters and hasKey(); they are kept
+            // only for flush(). Under a repeated key the last one stays, as in values_.
+            cJSON_DeleteItemFromObjectCaseSensitive(untyped.get(), item->string);
+            // A copy, since root frees its own items at the end of load().
+            cJSON_AddItemToObject(untyped.get(), item->string, cJSON_Duplicate(item, true));
+        }
     }
 }
 
@@ -225,7 +236,14 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (values_.erase(key) != 0) {
+    bool erased = values_.erase(key) != 0;
+    // The key may also name an untyped entry, alone or hidden behind the value just erased. Left
+    // there, it would come back with the next write.
+    if (cJSON_GetObjectItemCaseSensitive(untyped.get(), key.c_str())) {
+        cJSON_DeleteItemFromObjectCaseSensitive(untyped.get(), key.c_str());
+        erased = true;
+    }
+    if (erased) {
         dirty_ = true;
     }
 }
@@ -251,6 +269,14 @@
         // items too.
         cJSON_AddItemToObject(root.get(), key.c_str(), item);
     }
+    // A typed value under the same key takes the place of an untyped entry. Copies are added, as
+    // root frees its items and the next flush() needs the entries again.
+    const cJSON* kept = nullptr;
+    cJSON_ArrayForEach(kept, untyped.get()) {
+        if (!hasKey(kept->string)) {
+            cJSON_AddItemToObject(root.get(), kept->string, cJSON_Duplicate(kept, true));
+        }
+    }
     // cJSON_Print allocates the text through cJSON's own allocator, so it is released with
     // cJSON_free rather than delete.
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), &cJSON_free);
